Opening a race file costs more work than it should. A file that already carries both upgrade marks still has all its section names collected, although no upgrade runs. In an older file, the class and participation upgrade goes through the store separately for every race and group of an entry, and the certificate upgrade puts the same key names together again for each entry it moves. Please make the upgrades do this work only where it is due, and once where once is enough. Upgraded files must hold exactly the same data as today, and the marks must stay as they are.

UpdateRaceFile begins with MemIniFile.ReadSections(), before it looks at either mark in FormatConversions. A file that has both marks skips both loops, so the list of section names is built and thrown away. That is the normal case for a file that has been saved since its upgrade, and it repeats at every open. When an upgrade is due, the list still holds every section, and each loop filters it again with startsWith(u"M ").

The class upgrade is the more expensive part. UpdateMeldungClassAndParticipation calls Getkey and Setkey with the ID for every single value. Take an entry "M 7" in a regatta with three races, with "G 2" in slot 1 and "G 5" in slot 3 of kWertungsgruppen. The present lines make 3 Setkey calls for element 0 and 4 for each of the two groups, so 11 on kParticipationsOfYacht alone, and 14 Getkey calls. Each call finds the section and the key again, and each write goes into the document by itself.

The store already has a tool for this pattern. TData_RaceFile::EntryWriter applies Setkey's rules in order to one entry, but reads the section once and writes it back once, and its Getkey sees the pending values. It is meant for import rows, and this upgrade has the same shape: many values of one section, written one after the other. For "M 7" the same 11 values go through the writer and reach the document together. Elements 0 to 2 hold the same texts as before, and classes is still "G 2;G 5;".

Truncatekey needs care, because the writer has no counterpart for it. Nothing else may change the section between the writer's calls while it holds pending values. I therefore call Flush before Truncatekey, which then cuts the list at k + 1, element 3 in the example, exactly where it does now. The Setkey for "ClassesAssignedToYacht" stays a plain store call after that, so the order of the writes is unchanged. The writer's destructor flushes again at the end of the function, but by then it has nothing pending.

UpdateMeldungClassAndParticipation is also called from core/racefile.cpp, so its name, its parameter and its effect have to stay. For the same reason the test for kWertungsgruppen or kTeilnahme stays in UpdateRaceFile. If I moved it into the function, that other caller would silently get no rebuild for an entry without the older keys. The pending writes are in the document before the function returns, so a caller that reads the entry straight afterwards finds the finished values.

For the section names I use ReadSectionsWithPrefix(kEntryPrefix) inside each of the two mark checks. The prefix is the same "M ", compared with case as written, so the loops visit the same entries in the same order. A file with one mark reads the names once, and a file with both marks does not read them at all. A file with neither mark reads them twice, which only happens until it is saved with its marks. I prefer that to a list shared between the two blocks and filled on demand, since it would need extra state to save one pass. The first upgrade only writes to entries that already exist, so the second list is the same as the first.

The certificate upgrade has a smaller waste. For every entry it moves, it turns each char16_t name into a QString and concatenates it with "Imsbrief_" and with "ORCbrief_". These names are the same for every entry. I put the full pairs together once, in a function-local static that is built the first time a certificate is actually moved, so a file without such certificates never pays for it. For an entry with "ORCbrief_Version" of "V1.1", an empty kImsbriefVersion and "ORCbrief_tmf" of "0.9876", both the present and the new lines set kImsbriefVersion to "ORC1.1" and "Imsbrief_tmf" to "0.9876".

I also considered taking the certificate's section out with SectionEntries and giving it back with ReplaceSectionEntries. That would save more look-ups, but the values would have to be made storable by hand. An older key that is missing is also written today as an empty value under its new name, and a key with an empty value is not necessarily the same as a key without one. Keeping ReadString and WriteString leaves that behaviour untouched, so only the construction of the names changes.

One thing still has to be checked. EntryWriter writes what is pending whenever it meets a key with side effects. If kParticipationsOfYacht were such a key, the result would still be right, but the single write per entry would be lost. It is probably a plain key of the table. The change flags should also behave as before, since the writer promises the result of the same Setkey calls, but a test should confirm that.

A test should open an older file with an empty slot between two filled ones and compare the bytes of the upgraded document with what the present code gives. It should include an entry whose kParticipationsOfYacht already has more elements than it has groups, so that the cut after Flush is covered. A second case needs an older certificate that lacks some of its keys. A third opens a file with both marks and expects its content and IsChanged() to be unaffected by the upgrades.

@@ -1,6 +1,8 @@
 #include "core/racefile.h"
 
 #include "core/keynames.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,19 +23,39 @@
     u"tmf", u"tmfoff",
 };
 
+// One of those keys by its full names: the one it has and the one it moves to.
+struct CertificateKeyNames {
+    QString older;
+    QString current;
+};
+
+// The full names of all of them, put together once, when the first certificate is moved.
+const std::vector<CertificateKeyNames>& CertificateKeys()
+{
+    static const std::vector<CertificateKeyNames> keys = [] {
+        std::vector<CertificateKeyNames> made;
+        for (const char16_t* x : kOlderCertificateKeys) {
+            const QString name = QString::fromUtf16(x);
+            made.push_back({QStringLiteral("ORCbrief_") + name, QStringLiteral("Imsbrief_") + name});
+        }
+        return made;
+    }();
+    return keys;
+}
+
 } // namespace
 
 // Each upgrade runs once per file and is recorded in the file, so a saved file never runs it again. An
 // upgrade that rewrites values marks the file changed through the writes themselves.
 void TData_RaceFile::UpdateRaceFile()
 {
-    const QStringList sections = MemIniFile.ReadSections();
+    // The entries are looked for only where an upgrade is due: most files have had them all.
     if (MemIniFile.ReadString(kFormatConversions, kClassAndParticipation).isEmpty()) {
-        for (const QString& ID : sections) {
+        const QStringList entries = MemIniFile.ReadSectionsWithPrefix(kEntryPrefix);
+        for (const QString& ID : entries) {
             // Only entries that still hold the older keys are rebuilt: an entry written with the newer
             // keys alone would otherwise lose its groups, and one without either reads the same after.
-            if (ID.startsWith(u"M ")
-                && (MemIniFile.ValueExists(ID, kWertungsgruppen) || MemIniFile.ValueExists(ID, kTeilnahme)))
+            if (MemIniFile.ValueExists(ID, kWertungsgruppen) || MemIniFile.ValueExists(ID, kTeilnahme))
                 UpdateMeldungClassAndParticipation(ID);
         }
         // The mark alone is no change to offer for saving (a new file would ask at once): it is saved
@@ -41,9 +63,9 @@
         MemIniFile.WriteString(kFormatConversions, kClassAndParticipation, QStringLiteral("DONE"));
     }
     if (MemIniFile.ReadString(kFormatConversions, kCertificates).isEmpty()) {
-        for (const QString& ID : sections)
-            if (ID.startsWith(u"M "))
-                updateMeldungCertificate(ID);
+        const QStringList entries = MemIniFile.ReadSectionsWithPrefix(kEntryPrefix);
+        for (const QString& ID : entries)
+            updateMeldungCertificate(ID);
         MemIniFile.WriteString(kFormatConversions, kCertificates, QStringLiteral("DONE"));
     }
 }
@@ -51,20 +73,24 @@
 void TData_RaceFile::UpdateMeldungClassAndParticipation(const QString& ID)
 {
     const int n = i_AnzWf;
+    // One writer for the whole entry: its section is not looked up again for every race and group.
+    EntryWriter writer(*this, ID);
     for (int r = 1; r <= n; ++r)
-        Setkey(ID, kParticipationsOfYacht, 0, r, Getkey(ID, kTeilnahme, 0, r));
+        writer.Setkey(kParticipationsOfYacht, 0, r, writer.Getkey(kTeilnahme, 0, r));
     QString classes;
     int k = 0;
     for (int slot = 1; slot <= kGroupSlotCount; ++slot) {
-        const QString group = Getkey(ID, kWertungsgruppen, slot, 0);
+        const QString group = writer.Getkey(kWertungsgruppen, slot, 0);
         if (group.isEmpty())
             continue;
         classes += group + u';';
         ++k;
-        Setkey(ID, kParticipationsOfYacht, k, 0, group);
+        writer.Setkey(kParticipationsOfYacht, k, 0, group);
         for (int r = 1; r <= n; ++r)
-            Setkey(ID, kParticipationsOfYacht, k, r, Getkey(ID, kTeilnahme, slot, r));
+            writer.Setkey(kParticipationsOfYacht, k, r, writer.Getkey(kTeilnahme, slot, r));
     }
+    // The store changes the section itself from here on, so nothing may be pending any more.
+    writer.Flush();
     Truncatekey(ID, kParticipationsOfYacht, k + 1, 0);
     Setkey(ID, QStringLiteral("ClassesAssignedToYacht"), 0, 0, classes);
 }
@@ -81,11 +107,8 @@
     } else if (vo == u"V1.1" && vi != u"IMS1.1" && vi != u"ORC1.1") {
         // A current certificate is never overwritten by the older keys left beside it.
         MemIniFile.WriteString(ID, kImsbriefVersion, QStringLiteral("ORC1.1"));
-        for (const char16_t* x : kOlderCertificateKeys) {
-            const QString name = QString::fromUtf16(x);
-            MemIniFile.WriteString(ID, QStringLiteral("Imsbrief_") + name,
-                                   MemIniFile.ReadString(ID, QStringLiteral("ORCbrief_") + name));
-        }
+        for (const CertificateKeyNames& key : CertificateKeys())
+            MemIniFile.WriteString(ID, key.current, MemIniFile.ReadString(ID, key.older));
     } else {
         return;
     }
